When the split/join fuzzer finds a part or a joined path that differs from the text it should be, the run stops with only the source line and the text of the broken condition. Neither string is shown, so whoever triages the failure has to replay the input in a debugger just to learn what came out. The failure message should give both the actual and the expected text, readable even when the bytes are not printable. It should still give the source line, and the same inputs should pass and fail as today.

The fuzzer requires two texts to be equal in three places: the parts of a second split against the first in the round trip, the buffer that `fnmerge` filled against `expected`, and the parts in `some` against those in `parts`. All of them go through `FUZZ_CHECK` with an `==` inside. That macro prints the file, the line and the stringified condition, then aborts. It receives only a boolean, so it cannot say what the two strings were.

That matters most in the round trip. Suppose `parts.dir` is a single dot. The code appends a backslash, so the local `dir` becomes a dot and a backslash if the limits leave room. If the second split dropped that backslash, the present message would end in `property broken: again.dir == dir`. With the new check it ends in `property broken: again.dir is ".", expected ".\\"`, and the lost separator is obvious at once. The doubled backslash is one backslash, escaped for display.

I keep `FUZZ_CHECK` as it is. It lives in a header meant for what the fuzzers share, and it suits conditions that are not a comparison of two texts. What I need is specific to strings, so I add a function `checkSame` here, which takes both strings, returns when they are equal, and otherwise prints and aborts. Aborting matters as much as printing, because that is how libFuzzer knows to keep the input.

A plain function alone would lose the line number of the check that failed, and with four similar comparisons in a row that would be a step back. So a small macro, `CHECK_SAME`, passes `__LINE__` and the stringified first argument to `checkSame`. The message starts with file and line and the words `property broken`, in the same form as `FUZZ_CHECK`, so a reader meets one format whichever check fails. The alternative, a hand-written label at each call, would repeat the expression and could drift from it.

Raw output of the strings would not be good enough. The paths come from arbitrary fuzzer bytes, so they can hold control characters, a carriage return or bytes above 0x7e, which a terminal may hide or act on. `quoted` therefore puts the text in double quotes, puts a backslash before each quote or backslash, and writes every byte outside the range from space to `~` as `\x` and two hex digits. Escaping the backslash also keeps a path that literally contains `\x41` distinct from a path with an escaped byte. For example, if `expected` were `A:B` followed by the byte 0xe9 and the buffer held only `A:B`, the new message would end in `std::string(path.get()) is "A:B", expected "A:B\xe9"`, while the present one shows only the condition.

`quoted` iterates over `unsigned char`. With plain `char`, a byte such as 0xe9 can be negative, and `%02x` would then print it sign-extended and overrun the two digits that the five-byte `hex` buffer allows for. Trailing spaces and empty strings are visible because of the quotes, which helps with the absent parts, whose expected text is empty.

The comparisons keep their operands and their order, so no check becomes weaker and the same inputs pass. In `checkJoin` the new call is still a single statement between `if (fits)` and `else if`, so the branches pair up as before. The flag comparisons, the comparison of `fits` and the check that `path[0]` is zero stay with `FUZZ_CHECK`, since they are not comparisons of two texts. The strings are escaped only after a mismatch, so a passing input pays for no formatting.

The code now uses `snprintf`, `fprintf` and `abort` directly, so I include `<cstdio>` and `<cstdlib>` rather than lean on the shared header for them. The new behaviour shows only when a property breaks, so an ordinary run cannot pin it down. The useful manual check is to falsify one expected text temporarily, confirm that the message shows both strings and the right line, and confirm that the process still aborts.

@@ -6,6 +6,8 @@
 // near the joined path's length, then the path (up to its first zero byte).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +21,38 @@
 constexpr char kStale = 'J';
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `text` in quotes for a message: a '\' before each quote and '\', and each
+// byte that is not printable ASCII as \x and two hex digits.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < ' ' || c > '~') {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + '"';
+}
+
+// Stops the run, as FUZZ_CHECK does, unless the two texts are the same.
+void checkSame(int line, const char* what, const std::string& actual,
+               const std::string& expected) {
+  if (actual == expected)
+    return;
+  fprintf(stderr, "%s:%d: property broken: %s is %s, expected %s\n", __FILE__,
+          line, what, quoted(actual).c_str(), quoted(expected).c_str());
+  abort();
+}
+
+// FUZZ_CHECK(actual == expected) for texts, with both texts in the message.
+#define CHECK_SAME(actual, expected) \
+  checkSame(__LINE__, #actual, actual, expected)
 
 struct Parts {
   std::string drive, dir, name, ext;
@@ -120,10 +154,10 @@
   if (!dir.empty() && !isSeparator(dir.back()))
     dir = (dir + '\\').substr(
         0, std::min(limits.dir - 1, limits.counted - parts.drive.size()));
-  FUZZ_CHECK(again.drive == parts.drive);
-  FUZZ_CHECK(again.dir == dir);
-  FUZZ_CHECK(again.name == parts.name);
-  FUZZ_CHECK(again.ext == parts.ext);
+  CHECK_SAME(again.drive, parts.drive);
+  CHECK_SAME(again.dir, dir);
+  CHECK_SAME(again.name, parts.name);
+  CHECK_SAME(again.ext, parts.ext);
   FUZZ_CHECK((again.flags & kExtension) == (parts.flags & kExtension));
 }
 
@@ -153,7 +187,7 @@
   bool fits = fnmerge(path.get(), size, drive, dir, name, ext);
   FUZZ_CHECK(fits == (expected.size() < size));
   if (fits)
-    FUZZ_CHECK(std::string(path.get()) == expected);
+    CHECK_SAME(std::string(path.get()), expected);
   else if (size > 0)
     FUZZ_CHECK(path[0] == '\0');
 }
@@ -176,10 +210,10 @@
 
   Parts some = split(path, limits, absent);
   FUZZ_CHECK(some.flags == parts.flags);
-  FUZZ_CHECK(some.drive == (absent & 1 ? "" : parts.drive));
-  FUZZ_CHECK(some.dir == (absent & 2 ? "" : parts.dir));
-  FUZZ_CHECK(some.name == (absent & 4 ? "" : parts.name));
-  FUZZ_CHECK(some.ext == (absent & 8 ? "" : parts.ext));
+  CHECK_SAME(some.drive, absent & 1 ? "" : parts.drive);
+  CHECK_SAME(some.dir, absent & 2 ? "" : parts.dir);
+  CHECK_SAME(some.name, absent & 4 ? "" : parts.name);
+  CHECK_SAME(some.ext, absent & 8 ? "" : parts.ext);
 
   if (&limits == &kDosLimits)
     checkDosJoinsFit(parts);
